The browser control promises to emit StateChanged whenever HasDocument() or Busy() may have changed, but these tests read both values only by polling. A load that ends without the signal would therefore pass, while a window that refreshes its controls on the signal would keep showing a load in progress. The browser tests should also check what a listener learns from StateChanged: that loads of the blank document and of written pages are reported as busy, and that the last signal matches the browser's real state after normal, cancelled, deferred and quickly repeated loads.

The control has two ways of telling the program about its state. One is to ask it through HasDocument() and Busy(). The other is the StateChanged signal, which the class documents as emitted whenever either answer may have changed. The fixture creates the browser, sizes it and shows it, but connects nothing to that signal. The tests built on it wait through helpers such as WaitIdle, which ask the browser again every few milliseconds until the answers are right.

Polling hides one kind of fault completely. Suppose a written page finishes loading, Busy() falls to false, and the signal for that last change is missing. WaitIdle sees HasDocument() true and Busy() false and returns true, and the body text is correct, so the test passes. A listener that read both values at its last signal still holds Busy true. A window that enables its commands from the signal would probably leave them disabled until some later load happens to raise it again.

I want the fixture to behave like such a listener. It connects to StateChanged in SetUp, before any test can write a page, and at each signal it stores what HasDocument() and Busy() answer at that moment. A plain QSignalSpy would only count emissions, because the signal carries no arguments. A count would not show whether the values behind the last emission were the final ones, and the values are what a listener uses.

Two questions cover what the tests need to ask of that record. SignalledBusy says whether any recorded signal found a load in progress. LastSignalIsCurrent compares the last recorded pair with the browser's live answers. Comparing with the live state, instead of with a fixed idle state, keeps the second question valid after a refused load too, where the contract to check is agreement between the signal and the control.

With the missing final signal from above, the last record is HasDocument true, Busy true, while the live answers are true and false. The present lines accept this. With the new check, LastSignalIsCurrent fails and prints both pairs, so the reader sees at once that it is the Busy value that went stale. When the signal does arrive, the last record is true and false, it equals the live answers, and the check passes. If nothing was recorded at all, the failure says that StateChanged was not emitted, instead of reading the back of an empty vector.

The first-page test is the natural place to check the path from a new control. Once WaitIdle has succeeded, the record must contain a busy state and must end in agreement with the browser. That load includes the blank document, though, so a busy signal from about:blank alone would satisfy the first of those two checks. It cannot show that the written page reported itself.

For that reason I also want a test that separates the loads. It navigates to about:blank on its own and checks both questions, then writes two pages in turn and clears the record before each of them. The first of these pages replaces the blank document and the second replaces a page already shown, so a busy signal from an earlier load cannot stand in for a missing one. The body text is compared as well, which ties each set of signals to the page that was meant to load.

The cancelled write deserves the agreement check because its end does not come from a finished page. The handler refuses every navigation, and the test then waits for Busy() to become false. If the control cleared its own state there without telling anyone, the old body would still read correctly and the present test would pass. I do not ask for a busy signal in this test, because how early the refusal lands is the control's own business. What matters is that a listener is not left behind afterwards.

The refused tomeri link and the page written from inside the navigation event are similar. For the link, the right moment to compare is after StaysFalse has watched for the address not to change, since any late signal has had that time to arrive. For the deferred page, the moment is after the final WaitIdle, when the text has appeared and the load has ended. In both tests a single comparison is enough, and the existing expectations keep their places and their meaning.

The test with quick successive writes probably exercises the most orderings, because each round moves the second write to a different moment of the first load. A stale signal there could depend on the delay, so I make the comparison in every round and put the delay in the failure message. The comparison comes directly after WaitIdle and before BodyText runs a script in the page, so it describes the same moment that WaitIdle has just confirmed.

Lifetime needs some care. The listener writes into a vector that belongs to the fixture, and the browser could still emit while it is being destroyed. Members are destroyed in reverse order of declaration, so the vector has to be declared before browser in order to outlive it. The fixture comment already explains the order for the temporary directory, and it should give this second reason too. Using the browser itself as the connection's context object ends the connection together with the browser.

I leave two things unasserted on purpose. The number of signals per load stays free, because the contract says the state may have changed, so repeated signals with equal values are legitimate. The tests also do not demand that the busy signal comes before LoadHtmlIntoBrowser returns, only that it comes during the load. Everything the new checks expect follows from the documented meaning of StateChanged, HasDocument() and Busy(), so they need no change in the control.

@@ -47,17 +47,48 @@
 
 // Each test gets a fresh temporary directory and a shown 800×600 browser. root only names a folder
 // under the directory; the folder exists once a test writes into it. Members are destroyed in
-// reverse order, so browser goes before dir removes the files.
+// reverse order, so browser goes before states, which its signals write to, and before dir removes
+// the files.
 class BrowserTest : public ::testing::Test {
 protected:
+    // What the browser answered at one StateChanged signal.
+    struct SignalledState {
+        bool HasDocument;
+        bool Busy;
+    };
+
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         root = dir.path() + QStringLiteral("/моя книга");  // a space and Cyrillic survive the URL
+        // Listens as a window around the control would: it reads the state at each signal and at no
+        // other time.
+        QObject::connect(&browser, &TWebBrowser::StateChanged, &browser,
+                         [this] { states.push_back({browser.HasDocument(), browser.Busy()}); });
         browser.resize(800, 600);
         browser.show();
     }
+
+    // Whether a signal recorded in states told of a load in progress.
+    bool SignalledBusy() const {
+        for (const SignalledState& state : states)
+            if (state.Busy) return true;
+        return false;
+    }
+
+    // Whether a listener that kept what it read at the last signal knows the present state.
+    ::testing::AssertionResult LastSignalIsCurrent() const {
+        if (states.empty()) return ::testing::AssertionFailure() << "StateChanged was not emitted";
+        const SignalledState& last = states.back();
+        if (last.HasDocument == browser.HasDocument() && last.Busy == browser.Busy())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last StateChanged gave HasDocument " << last.HasDocument << ", Busy " << last.Busy
+               << "; the browser now says " << browser.HasDocument() << ", " << browser.Busy();
+    }
+
     QTemporaryDir dir;
     QString root;
+    std::vector<SignalledState> states;  // one entry per signal, oldest first
     TWebBrowser browser;
 };
 
@@ -74,6 +105,9 @@
     LoadHtmlIntoBrowser("<html><body><p>Первая страница</p></body></html>", browser);
     EXPECT_TRUE(browser.Busy());
     ASSERT_TRUE(WaitIdle(browser));
+    // The signal told a listener of the load and of its end.
+    EXPECT_TRUE(SignalledBusy());
+    EXPECT_TRUE(LastSignalIsCurrent());
     EXPECT_EQ(BodyText(browser), QStringLiteral("Первая страница"));
 
     const QString page = browser.WrittenPageUrl().toString();
@@ -93,6 +127,26 @@
     EXPECT_EQ(BodyText(browser), QStringLiteral("Вторая"));
     // The count goes from 2 to 3: one navigation for the new page and none for about:blank.
     EXPECT_EQ(navigated.size(), 3u);
+}
+
+// StateChanged alone must be enough to follow a load: some signal finds the browser busy, and the
+// last one finds it as it is once the load has ended.
+TEST_F(BrowserTest, StateSignalsReportEachLoadAndItsEnd) {
+    browser.Navigate(QStringLiteral("about:blank"));
+    ASSERT_TRUE(WaitIdle(browser));
+    EXPECT_TRUE(SignalledBusy());
+    EXPECT_TRUE(LastSignalIsCurrent());
+
+    // The first page replaces the blank document, the second one a written page.
+    for (const char* text : {"Один", "Два"}) {
+        SCOPED_TRACE(text);
+        // Forgets the signals of the load before, so each load has to report itself.
+        states.clear();
+        ASSERT_TRUE(ShowPage(browser, "<html><body>" + std::string(text) + "</body></html>"));
+        EXPECT_TRUE(SignalledBusy());
+        EXPECT_TRUE(LastSignalIsCurrent());
+        EXPECT_EQ(BodyText(browser), QString::fromUtf8(text));
+    }
 }
 
 // Each filler paragraph is 3 + 1000 + 4 + 1 = 1008 bytes. The loop appends 10,403 of them before
@@ -204,6 +258,8 @@
     browser.OnBeforeNavigate = [](const QUrl&, bool& cancel) { cancel = true; };
     LoadHtmlIntoBrowser("<html><body>Новая</body></html>", browser);
     EXPECT_TRUE(WaitFor([&] { return !browser.Busy(); }, EngineWaitMs));
+    // No page finishes here, yet a listener must not be left believing that a load still runs.
+    EXPECT_TRUE(LastSignalIsCurrent());
     EXPECT_EQ(BodyText(browser), QStringLiteral("Прежняя"));
 }
 
@@ -228,6 +284,8 @@
     ASSERT_TRUE(WaitFor([&] { return !seen.empty(); }, EngineWaitMs));
     EXPECT_EQ(seen.front(), QStringLiteral("tomeri://showdoc/?DivID=ch2"));
     EXPECT_TRUE(StaysFalse([&] { return !urlChanges.isEmpty(); })) << "the refused link was followed";
+    // Compared after the watch period, so a late signal has had time to arrive.
+    EXPECT_TRUE(LastSignalIsCurrent());
     EXPECT_FALSE(browser.Busy());
     EXPECT_EQ(browser.View()->url(), page);
     EXPECT_TRUE(BodyText(browser).startsWith(QStringLiteral("Исходная")));
@@ -247,6 +305,8 @@
     EvalJs(browser, QStringLiteral("document.getElementById('link').click()"));
     ASSERT_TRUE(WaitFor([&] { return BodyText(browser) == QStringLiteral("Глава DivID=ch2"); }, EngineWaitMs));
     EXPECT_TRUE(WaitIdle(browser));
+    // The end of the deferred load is signalled like that of any other.
+    EXPECT_TRUE(LastSignalIsCurrent());
 }
 
 TEST_F(BrowserTest, PageAskingForNewWindowOpensInTheHandedBackBrowser) {
@@ -290,6 +350,7 @@
         const std::string last = "Вторая " + std::to_string(delay);
         LoadHtmlIntoBrowser("<html><body>" + last + "</body></html>", browser);
         ASSERT_TRUE(WaitIdle(browser)) << "still busy after a second write " << delay << " ms later";
+        EXPECT_TRUE(LastSignalIsCurrent()) << "after a second write " << delay << " ms later";
         EXPECT_EQ(BodyText(browser), QString::fromStdString(last));
     }
 }
